The signal tests for saving only cover a process that the signal itself ends. Two other promised behaviours have no check in this file. After `StopNormallyOnInterrupt`, SIGINT and SIGTERM should end the process with status 0 and leave no temporary file. A signal that was ignored when the process started should stay ignored, and the save should finish.

Please cover both, with the unnamed and the named temporary file. A clean stop must be distinguishable from a save that simply ran to its end. The existing signal test should also stop depending on whether the test run itself was started ignoring the signal.

`SignalDuringSave` forks a child that calls `RemoveTemporaryFilesOnTermination()`, saves an output and raises a signal, either after the write or just before the rename. The parent returns the raw `waitpid` status. The caller accepts one ending: `WIFSIGNALED(status)` with `WTERMSIG(status) == signal`. That suits a command-line run, but it is only one of the behaviours that `ProcessSignals.h` documents.

That header also says that after `StopNormallyOnInterrupt`, SIGINT and SIGTERM end the process with status 0 once the clean-up is done, and that a signal the process was started ignoring stays ignored. Both matter to saving. In the first case a status of 0 must not hide a leftover temporary file, and in the second the clean-up must not cut short a save that the user chose to protect, for example with nohup.

The present helper cannot express either case, and its exit status gets in the way. If the signal does not end the child, the child commits and calls `::_exit(0)`. That is harmless while the caller wants a signal death, because status 0 fails the check anyway. For a process that is supposed to stop with status 0, the same number would mean two opposite things: the signal was handled properly, or it did nothing and the save ran to its end.

Take SIGTERM raised just before the rename in a child that has called `StopNormallyOnInterrupt`. With the present last line, a working handler gives exit status 0, and a handler that does nothing also gives exit status 0 after the commit. With a separate `kSaveFinished` of 42, the working handler still gives 0 and the ineffective one gives 42, so the status alone tells them apart. The content check would also notice the difference, but a status that says what happened makes a failure much easier to read.

There is a related weakness in the starting state. The child inherits its signal dispositions from the test runner. If the runner is started under nohup, SIGHUP is already ignored when `RemoveTemporaryFilesOnTermination()` runs, and by its documented rule it stays ignored. Under the present lines the child then survives SIGHUP and exits with 0, so `WIFSIGNALED(status)` is false and the existing test fails although the engine is right. If the child first sets the disposition to `SIG_DFL`, the same call ends by SIGHUP however the runner was started.

I therefore give the helper a `SignalSetup` argument with three values: `EndBySignal`, `StopNormally` and `StartedIgnoring`. The child sets `SIG_IGN` for the last one and `SIG_DFL` for the other two, and it does so before it installs the handlers. The order is essential, because setting `SIG_IGN` afterwards would simply replace the engine's handler and prove nothing about the engine. For `StopNormally` the child calls `StopNormallyOnInterrupt()` after the installation, since the header describes it as a change to the clean-up already arranged.

Writing two more fork helpers would also work, but each would repeat the same save, the same hook and the same wait, and the copies could drift apart. Two boolean parameters would allow a combination that has no test, and they would be hard to read next to `unnamed` and `atRename`. An enum names the situation at each call. The existing test passes `SignalSetup::EndBySignal` and keeps its checks as they are.

The test for the normal stop loops over SIGINT and SIGTERM, the two signals the function names, and over both moments of the save. It expects a normal exit with status 0, a folder that holds just `x.xml`, and the content `earlier`. The last two expectations matter as much as the status, because a process that exits with 0 but leaves its temporary file or replaces the target would otherwise pass the status check.

The test for the ignored signal expects the opposite result for the file. The child must exit with `kSaveFinished`, `x.xml` must hold `partial`, which is what the child writes, and no other entry may remain. It needs no loop over `atRename`. With `atRename` false the child raises the signal after the write and, as it survives, the hook raises it again before the rename, so one save meets the signal at both moments. I cover SIGINT, SIGTERM and SIGHUP here, because the header's rule about ignored signals makes no distinction between them.

Both tests belong to `EachSave`, so they run with the unnamed and the named temporary file. That is worth having, since a named file is visible in the folder while it is being written and a missed clean-up would show up as a second entry. Two comments have to follow the code as well: the one that explains `_exit(0)` in terms of a signal death, and the one that tells the caller to read the status with `WIFSIGNALED` and `WTERMSIG`, because callers now also use `WIFEXITED` and `WEXITSTATUS`.

@@ -331,14 +331,31 @@
 // In a child that asked for its temporary files to be removed on these
 // signals: a signal arrives while an output is written or just before it
 // takes its name. Gives how the child ended.
-int SignalDuringSave(const std::string& target, bool unnamed, int signal, bool atRename) {
+enum class SignalSetup {
+  EndBySignal,      // the signal itself ends the child
+  StopNormally,     // the child asked to end with status 0 instead
+  StartedIgnoring,  // the signal was already ignored, as under nohup
+};
+
+// The child's exit status when its save ran to the end. Not 0, which is how a
+// child that stops normally on a signal ends.
+constexpr int kSaveFinished = 42;
+
+int SignalDuringSave(const std::string& target, bool unnamed, int signal, bool atRename,
+                     SignalSetup setup) {
   // The child alone installs the handlers and saves, so a signal ends only the child. The parent
   // reads how it ended from waitpid.
   const pid_t child = ::fork();
   if (child == 0) {
+    // Set outright, not inherited, so the result does not depend on how the tests were started.
+    // It comes before the handlers, which leave a signal alone that is ignored by then.
+    ::signal(signal, setup == SignalSetup::StartedIgnoring ? SIG_IGN : SIG_DFL);
     // Installed before the output exists, so the removal is already arranged once a temporary file
     // has been created.
     RemoveTemporaryFilesOnTermination();
+    if (setup == SignalSetup::StopNormally) {
+      StopNormallyOnInterrupt();
+    }
     // The hook raises the signal just before the rename. When atRename is false the signal is
     // raised earlier, after the write.
     AtomicOutputFile output(target, {.unnamedTemporary = unnamed,
@@ -349,13 +366,13 @@
     if (!atRename) {
       ::raise(signal);
     }
-    // _exit(0) is reached only if the signal did not end the child, and the test then fails
-    // because the status is not a signal death. _exit also skips the test framework's exit
-    // handlers in the forked copy.
+    // Reached only if the signal did not end the child, which the status of its own tells the
+    // parent. _exit also skips the test framework's exit handlers in the forked copy.
     output.commit();
-    ::_exit(0);
-  }
-  // The raw waitpid status, for the caller to read with WIFSIGNALED and WTERMSIG.
+    ::_exit(kSaveFinished);
+  }
+  // The raw waitpid status, for the caller to read with WIFSIGNALED and WTERMSIG, or WIFEXITED
+  // and WEXITSTATUS.
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
@@ -368,7 +385,8 @@
     for (const bool atRename : {false, true}) {
       const TempDir out;
       const std::string earlier = out.write("x.xml", "earlier");
-      const int status = SignalDuringSave(out / "x.xml", GetParam(), signal, atRename);
+      const int status = SignalDuringSave(out / "x.xml", GetParam(), signal, atRename,
+                                          SignalSetup::EndBySignal);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
           << signal << " at rename " << atRename << " status " << status;
       EXPECT_EQ(out.entries(), std::vector<std::string>{"x.xml"}) << signal << " " << atRename;
@@ -377,6 +395,38 @@
   }
 }
 
+// After StopNormallyOnInterrupt the child must end with status 0; kSaveFinished would mean that
+// the save went on. Only x.xml may remain, still holding its earlier content.
+TEST_P(EachSave, NormalStopOnInterruptLeavesNoTemporaryFile) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const bool atRename : {false, true}) {
+      const TempDir out;
+      const std::string earlier = out.write("x.xml", "earlier");
+      const int status =
+          SignalDuringSave(earlier, GetParam(), signal, atRename, SignalSetup::StopNormally);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << signal << " at rename " << atRename << " status " << status;
+      EXPECT_EQ(out.entries(), std::vector<std::string>{"x.xml"}) << signal << " " << atRename;
+      EXPECT_EQ(ReadFile(earlier), "earlier") << signal << " " << atRename;
+    }
+  }
+}
+
+// The child survives the signal after the write, so the hook raises it again before the rename:
+// one save meets it at both moments and must still replace the earlier content.
+TEST_P(EachSave, SignalIgnoredFromTheStartLetsTheSaveFinish) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const TempDir out;
+    const std::string target = out.write("x.xml", "earlier");
+    const int status =
+        SignalDuringSave(target, GetParam(), signal, false, SignalSetup::StartedIgnoring);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFinished)
+        << signal << " status " << status;
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"x.xml"}) << signal;
+    EXPECT_EQ(ReadFile(target), "partial") << signal;
+  }
+}
+
 // Bool() yields false then true, so every EachSave test runs once with each kind of temporary
 // file.
 INSTANTIATE_TEST_SUITE_P(Save, EachSave, ::testing::Bool(), SaveName);
